The tests that load the settings library look up its exports in two different ways: the settings interface class has its own lookup member, and the Exc words test has a local copy. Both fill an untyped-looking argument, so at the call nobody sees which function type goes with which export name. The copy's fatal check also does not stop the test, which goes on to call a null pointer. Have one clear lookup where the type stands beside the name, and have the Exc words test stop when an export is missing. The checks on layouts and words stay as they are.

The settings interface class and the Exc words test both need typed function pointers out of a library loaded with LoadLibraryW, and each has its own code for it. The class has the member template Find, and the test has a generic lambda called find. Both do the same work: call GetProcAddress, cast through void* to the function type, and check the result against nullptr with the export's name in the failure text. The only differences are where the module handle comes from and which gtest macro does the check.

Both forms hand the result back through a reference parameter, and that is the awkward part. The function type is deduced from the variable passed in, so a call such as Find(init_, "VEXLDrvInit") shows the name but not the type it is cast to. To check the pairing, a reader has to go to the member declarations in the private section. In the lambda the parameter is auto&, so the type has to be recovered with std::remove_reference_t<decltype(function)>, which is a lot of machinery for a cast. It also forces the four pointers to be declared as nullptr first and filled afterwards.

The lambda has a real weakness as well. It uses ASSERT_NE, which looks as if it ends the test, but a fatal gtest assertion only returns from the function that contains it, and here that is the lambda. If ExcGetExclusive were not exported, the failure would be recorded with its name, the lambda would return, the other three lookups would run, and the test would then call getExclusive(printer.c_str()) through a null pointer. The process would probably crash there, and the remaining cases of the program would not run.

I want one function template at namespace scope, ExportOf, which takes the library and the name, has the function type as its explicit template argument, and returns the pointer. A lookup then reads as ExportOf<PFN_ExcGetExclusive>(library, "ExcGetExclusive"), with type and name side by side. It can initialise a const local directly, so the null declarations in the test are not needed. The class assigns the result to its members, and a type that does not match the member no longer compiles.

That last point has a limit. If someone writes ExportOf<PFN_VEXLDrvInit>(module_, "VEXLDrvEnable"), the compiler accepts it, because GetProcAddress knows nothing of types. A macro that builds both the type and the string from one word would rule this out, since the headers name the types PFN_ plus the export. I decide against it: the mismatch is now plain on a single line, and a macro would hide the PFN_ type names from a text search.

Another possibility is to keep Find as it is and have the test use it, but it is private and bound to module_, and an instance of the class also calls enable_ and init_ on a printer. The Exc test needs none of that; it only needs the library. A free function that takes an HMODULE serves both without tying one interface to the other.

Because the template returns a value, it cannot contain an ASSERT macro, which needs a function returning void. It therefore uses EXPECT_NE, as the class already does, and returns nullptr for a missing export. The decision to stop belongs to the test body, where a fatal assertion works as it reads. So the Exc test gets one ASSERT_TRUE over its four pointers, placed after the lookups and before the printer name is built. Checking after all four has the advantage that every missing name is reported in one run.

Take a library without ExcGetCommandValue as an example. Under the present code the lambda records a failure naming it and returns, getCommandValue stays nullptr, and the test goes on to open a handle with getExclusive. With ExportOf the same name is reported, ASSERT_TRUE sees that getCommandValue is null, and the test ends before any Exc function is called. With a complete library all four pointers are non-null, the assertion passes, and the calls that follow get the same addresses as before.

The constructor keeps its behaviour. It still returns early when module_ is null, and a missing VEXLDrvEnable is still reported by name before enable_ is called. A constructor cannot use the ASSERT macros either, and making the whole class tolerate a half-loaded library would be a separate matter, since its methods call the pointers directly. The members keep their nullptr initialisers, because the early return leaves them unset.

The std::remove_reference_t in the lambda is probably the only reason for the <type_traits> include, so that include goes along with the lambda. The double cast through void* stays as it is, because it converts FARPROC to another function pointer type and both forms already rely on it. No new test case is needed: the cases that use the class and the Exc words test run through ExportOf, and a wrong name or a lost export shows up there as a named failure.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace vexl::test {
@@ -55,6 +54,15 @@
            ", code " + std::to_string(layout.code);
 }
 
+// The library's export of that name, as the function type the interface's
+// header gives it; a missing export fails the test by its name and is nullptr.
+template <typename Function> Function ExportOf(HMODULE library, const char* name)
+{
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    EXPECT_NE(function, nullptr) << name;
+    return function;
+}
+
 // TZ16E140.DLL loaded as an application loads it, with an instance on the printer.
 class SettingsInterface {
 public:
@@ -64,14 +72,14 @@
         module_ = LoadLibraryW(kApplicationLibrary);
         EXPECT_NE(module_, nullptr);
         if (module_ == nullptr) return;
-        Find(enable_, "VEXLDrvEnable");
-        Find(init_, "VEXLDrvInit");
-        Find(disable_, "VEXLDrvDisable");
-        Find(getCaps_, "VEXLDrvGetCaps");
-        Find(getStatus_, "VEXLDrvGetStatus");
-        Find(setStatus_, "VEXLDrvSetStatus");
-        Find(getDevmode_, "VEXLDrvGetDevmode");
-        Find(getDevmodeEx_, "VEXLDrvGetDevmodeEx");
+        enable_ = ExportOf<PFN_VEXLDrvEnable>(module_, "VEXLDrvEnable");
+        init_ = ExportOf<PFN_VEXLDrvInit>(module_, "VEXLDrvInit");
+        disable_ = ExportOf<PFN_VEXLDrvDisable>(module_, "VEXLDrvDisable");
+        getCaps_ = ExportOf<PFN_VEXLDrvGetCaps>(module_, "VEXLDrvGetCaps");
+        getStatus_ = ExportOf<PFN_VEXLDrvGetStatus>(module_, "VEXLDrvGetStatus");
+        setStatus_ = ExportOf<PFN_VEXLDrvSetStatus>(module_, "VEXLDrvSetStatus");
+        getDevmode_ = ExportOf<PFN_VEXLDrvGetDevmode>(module_, "VEXLDrvGetDevmode");
+        getDevmodeEx_ = ExportOf<PFN_VEXLDrvGetDevmodeEx>(module_, "VEXLDrvGetDevmodeEx");
         const std::string ansi(printer.begin(), printer.end());
         instance_ = enable_(ansi.c_str());
         EXPECT_NE(instance_, nullptr);
@@ -127,12 +135,6 @@
     }
 
 private:
-    template <typename Function> void Find(Function& function, const char* name)
-    {
-        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-        EXPECT_NE(function, nullptr) << name;
-    }
-
     HMODULE module_ = nullptr;
     VEXLDRVHANDLE instance_ = nullptr;
     PFN_VEXLDrvEnable enable_ = nullptr;
@@ -244,19 +246,12 @@
     machine::InstallFile(VEXL_TZ16E140_FILE, kApplicationLibrary);
     HMODULE library = LoadLibraryW(kApplicationLibrary);
     ASSERT_NE(library, nullptr);
-    const auto find = [library](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-            reinterpret_cast<void*>(GetProcAddress(library, name)));
-        ASSERT_NE(function, nullptr) << name;
-    };
-    PFN_ExcGetExclusive getExclusive = nullptr;
-    PFN_ExcFreeExclusive freeExclusive = nullptr;
-    PFN_ExcSetCommandBase setCommandBase = nullptr;
-    PFN_ExcGetCommandValue getCommandValue = nullptr;
-    find(getExclusive, "ExcGetExclusive");
-    find(freeExclusive, "ExcFreeExclusive");
-    find(setCommandBase, "ExcSetCommandBase");
-    find(getCommandValue, "ExcGetCommandValue");
+    const auto getExclusive = ExportOf<PFN_ExcGetExclusive>(library, "ExcGetExclusive");
+    const auto freeExclusive = ExportOf<PFN_ExcFreeExclusive>(library, "ExcFreeExclusive");
+    const auto setCommandBase = ExportOf<PFN_ExcSetCommandBase>(library, "ExcSetCommandBase");
+    const auto getCommandValue = ExportOf<PFN_ExcGetCommandValue>(library, "ExcGetCommandValue");
+    ASSERT_TRUE(getExclusive != nullptr && freeExclusive != nullptr && setCommandBase != nullptr &&
+                getCommandValue != nullptr);
     const std::string printer(addedName_.begin(), addedName_.end());
     EXCHANDLE handle = getExclusive(printer.c_str());
     ASSERT_NE(handle, nullptr);
